The leading-number fuzz target reads a text only with the blanks that the input happens to contain. A parser that mishandles a blank, tab or line feed at some position therefore goes unnoticed until an input has one exactly there. For every input, the target should also verify that removing all blanks, or placing them around every character, leaves the number unchanged, because LeadingNumber promises to ignore them wherever they stand.

check calls LeadingNumber(text) once, on the text as it arrived, and rules out NaN before it looks at the channel mode. The contract of LeadingNumber is broader than one reading can test: blanks, tabs and line feeds are ignored wherever they stand. With a single reading, that promise is exercised only at the positions where the input already has such a character. The fuzzer has to find both an interesting number and the right blank in the right place.

The value from the first reading can serve as its own reference. If blanks really do not count, the text without them must give the same number, and so must the text with a blank before every character and one at the end. This needs no second parser, so it holds for signs, exponents and the &H and &O forms alike. The comparisons further down probably judge long hexadecimal and octal numbers less strictly than short ones, because a double cannot hold them all exactly. Comparing the parser with itself has no such limit. The alternative is to teach the fuzzer to insert blanks through a custom mutator, but that would only make such inputs more likely, while the direct comparison covers these positions for every input.

Take the input "24". Today it is read once, as 24, and no blank is involved. With the new check, "24" is read again without blanks, then with a space, a tab and a line feed around each character, and each reading must give 24. A parser that stopped at an inner tab would return 2 for the tab version and abort there, whereas the present lines accept this input. For "&H1F" the value is 31, and the spread versions also separate the ampersand from the H, a place where a parser could easily forget to skip.

I use one kind of blank per spread text instead of rotating through the three. With rotation, each position would see only one kind, and a fault limited to line feeds could hide. The comparison has to come after the NaN check, since NaN is not equal to itself and would otherwise be reported under the wrong invariant. Overflow to infinity is harmless, because equal infinities compare equal, and a negative zero equals zero. An empty text becomes a single blank, which still has no leading digit and must read as 0.

The cost is four more calls of LeadingNumber per checked text, on strings of at most twice the length plus one, which should be acceptable for a parser of this size. When a spread reading differs, the message should show the spread text, because that is the text that was misread. The new readings go through ordinary QString storage, so they test the value and not reads past the end. The existing invariants stay as they are.

@@ -32,6 +32,32 @@
         if (c != u' ' && c != u'\t' && c != u'\n')
             s.append(c);
     return s;
+}
+
+// The text with `blank` before every character and at the end.
+QString withBlanksAround(const QString& s, char16_t blank)
+{
+    QString spread;
+    spread.reserve(2 * s.size() + 1);
+    for (QChar c : s) {
+        spread.append(QChar(blank));
+        spread.append(c);
+    }
+    spread.append(QChar(blank));
+    return spread;
+}
+
+// Blanks are ignored wherever they stand, so neither removing them all nor
+// putting one around every character may change the value. Each kind of blank
+// gets a text of its own, so every position sees all three.
+void checkBlanksIgnored(QStringView text, double value)
+{
+    const QString bare = withoutBlanks(text);
+    FUZZ_CHECK(LeadingNumber(bare) == value, text.toString());
+    for (const char16_t blank : {u' ', u'\t', u'\n'}) {
+        const QString spread = withBlanksAround(bare, blank);
+        FUZZ_CHECK(LeadingNumber(spread) == value, spread);
+    }
 }
 
 // strtod in the C locale rounds correctly and saturates on overflow: an
@@ -77,6 +103,7 @@
     const QString shown = text.toString();
     const double value = LeadingNumber(text);
     FUZZ_CHECK(!std::isnan(value), shown);
+    checkBlanksIgnored(text, value);
 
     const ChannelMode mode = ChannelModeOf(text);
     FUZZ_CHECK((mode == ChannelMode::Paired) == (value >= 24), shown);
